The tests of the older project format never ask directly whether a text is recognised as that format, although everything else depends on this decision. Please pin the documented rule: a text holding VersionNum is old-format unless it carries a version, metricflag or pressurizedflag tag. Both system types, a Latin-1 separator, a missing VersionNum and an empty file should be covered, so that a mistaken recognition shows up by itself.

The slots of `TestOldProjectFile` start with `markerLineDecidesSystemType`, which takes for granted that the bytes are already known to be in the older format. That decision belongs to `isOldProjectText`, declared in projectfile.h with a precise rule: the text holds "VersionNum" and none of the tags `<version>`, `<metricflag>` and `<pressurizedflag>`. No slot calls this function directly. Whole-file reads in the other slots probably pass through it, but a fault there would appear as a failed read and not as a wrong recognition.

A data-driven slot placed ahead of the marker test suits this best, because recognition comes before any parsing and most of the other tests are already arranged as `_data` pairs. I could go through `parseProjectFile` and look at `oldFormat`, but then a false row would also depend on how the current-format parser treats a fragment. Asking `isOldProjectText` keeps each row about one decision, and it needs neither a temporary file nor `ScriptedServices`.

The accepted rows should vary what the rule does not mention. The marker line is one such thing: "Tarvosel" and "NP" mean different system types, yet both files are old-format when they hold VersionNum. VersionNum may stand alone or carry a value, so I want both forms. A separator written as the single byte B0 is not valid UTF-8, and the row with it makes sure that recognition does not require valid UTF-8, since the old-format parser is documented to accept that separator.

The refused rows cover both halves of the rule. Without VersionNum, a "Tarvosel" marker and a ProjectName line are not enough, and an empty text is not old-format either. For the tags, I keep VersionNum in the text and put exactly one of the three tags beside it, so each tag has to be sufficient by itself. If all three stood in one row, an implementation that checks only `<version>` would still pass. This situation can occur in practice: a current-format project may contain the word VersionNum in one of its texts, for instance as its name, and must not be read as key/value lines.

Two inputs show the boundary. `file("NP", {"VersionNum"})` gives "NP\nVersionNum\n", and `isOldProjectText` has to return true for it. With "<Tarvosel>" as the first line and "<metricflag>0</metricflag>" after VersionNum, it has to return false. At present no slot states either result directly, whereas with the new slot each one is a named row that fails separately. The header does not say how a tag in different letter case is treated, so I leave that out and write the tags exactly as documented. The program itself needs no change, because these expectations follow from the declared behaviour.

@@ -72,6 +72,8 @@
 class TestOldProjectFile : public QObject {
     Q_OBJECT
 private slots:
+    void versionNumWithoutTagsIsOldFormat_data();
+    void versionNumWithoutTagsIsOldFormat();
     void markerLineDecidesSystemType_data();
     void markerLineDecidesSystemType();
     void eachSystemTypeReadsItsKeys_data();
@@ -90,6 +92,34 @@
     void orificeTextStandsForTheSizeRead_data();
     void orificeTextStandsForTheSizeRead();
 };
+
+void TestOldProjectFile::versionNumWithoutTagsIsOldFormat_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("old");
+    // The marker line plays no part in the recognition, so both system types are recognised.
+    QTest::newRow("pressurized file") << file("Tarvosel", {"VersionNum", line("ProjectName", "P")}) << true;
+    QTest::newRow("non-pressurized file") << file("NP", {"VersionNum"}) << true;
+    QTest::newRow("VersionNum with a value") << file("Tarvosel", {line("VersionNum", "1.0")}) << true;
+    // The single-byte separator is not valid UTF-8, which must not hide the key before it.
+    QTest::newRow("Latin-1 separator") << QByteArray("Tarvosel\nVersionNum||\xB0||1.0\n") << true;
+    // The marker and a known key are not enough without VersionNum.
+    QTest::newRow("no VersionNum") << file("Tarvosel", {line("ProjectName", "P")}) << false;
+    QTest::newRow("empty file") << QByteArray() << false;
+    // A current-format project may hold the word in one of its texts. Each row has one tag only,
+    // so every tag must be enough by itself.
+    QTest::newRow("version tag") << file("<Tarvosel>", {"VersionNum", "<version>1.0</version>"}) << false;
+    QTest::newRow("metricflag tag") << file("<Tarvosel>", {"VersionNum", "<metricflag>0</metricflag>"}) << false;
+    QTest::newRow("pressurizedflag tag")
+        << file("<Tarvosel>", {"VersionNum", "<pressurizedflag>0</pressurizedflag>"}) << false;
+}
+
+void TestOldProjectFile::versionNumWithoutTagsIsOldFormat()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, old);
+    QCOMPARE(isOldProjectText(bytes), old);
+}
 
 void TestOldProjectFile::markerLineDecidesSystemType_data()
 {
